The eyes, closed eyes and dress of the portrait are described twice in CharacterParts: once where build() places them and once in the list images() returns for decoding beforehand. Only a comment asks maintainers to keep the two in step, so a part added to build() can easily be missing from images() and be decoded only when the scene opens. Describe these face parts in one place that both functions follow. The portrait must stay as it is, with the same names, depths, positions and blinking, and images() must return the same pictures in the same order.

Today build() creates the eyes, the closed eyes and the dress with separate statements, and each statement picks its image getter, name, depth and position by hand. images() then names the same three getters again in a braced list, between the in-game image and the hair image. Nothing connects the two functions except the remark that a picture added to build() belongs in images() too. The compiler cannot check that remark. If someone forgets it, the sprite still appears, so the omission is hard to notice: the picture is simply not decoded beforehand.

The three parts are really the same operation with different data. Each has an image getter on Customer, a node name, a member of CharacterParts that receives the pointer, a depth and a place on the face. I therefore put them in a constant table, kFaceParts, and let build() and images() both loop over it. A new part of this kind then needs one row here, plus its member in the struct, and its picture reaches images() without a second step.

I considered having build() take its file names from the vector that images() returns. That would remove the duplicate getters, but build() would then depend on bare indices, and inserting a picture in the middle would silently give the dress the wrong image. Collecting the names from a finished portrait does not work either, because images() has to answer before any sprite exists. A table of pointers to members needs neither indices nor sprites, and it ties each getter to the part that uses it.

Depth is the first place where the rows differ. The eyes and the dress take theirs from the Depths argument, while the closed eyes always use kClosedEyesZ. A row therefore holds a pointer to a member of Depths, and a null pointer there means that the row's fixed depth applies. The make-up scene passes {7, 3}, so the eyes get 7, the closed eyes 101 and the dress 3, under both the present statements and the loop. The spa scene passes {16, 0}, which gives 16, 101 and 0 in both cases.

The dress is the second difference. Its x is a fraction of the face width, but its y is half of its own height, which is known only once the sprite exists. I mark that row with onBottomEdge and correct the y after addNamedSprite returns. Take a face 1000 wide and 1200 high with a dress 800 high. The present code puts the dress at (490, 400). The new code first places it at (490, 0) and then calls setPositionY with 400, so it ends at the same point. No frame can be drawn between the two calls, so the intermediate position never shows.

The eyes on that same face land at (500, 888) before and after, and the closed eyes at about (500, 861.6), because the fractions 0.5, 0.74 and 0.718 move into the table unchanged. The onFace lambda now takes a Vec2 instead of two floats. Both tables already hold their places as Vec2, so the brow-hair loop passes a whole entry instead of taking it apart into x and y. The multiplication is the same, and so the hairs do not move.

Order matters as well as depth. Children with equal z are drawn in the order in which they were added, and in the spa scene the dress and the brow hairs all have depth 0. The rows therefore stay in the present order of eyes, closed eyes and dress, and the hairs are still added after the loop, which keeps them above the dress. I state this dependency in a comment on the table, since sorting the rows by name would otherwise look harmless.

The closed eyes also need opacity 0 and the repeating blink action. I leave those two statements after the loop, where parts.closedEyes is already set. Only one part blinks, so another column would make the table harder to read without removing any duplication. The one shift is that the dress now exists before the opacity is set and the action starts, and neither call depends on the dress.

images() keeps its order: the in-game image, the three table pictures, the hair image and the brow hair image, six entries in all. The first and the last two stay outside the table. The face is the node onto which the parts are placed, build() makes no sprite for the hair image, and sixteen hairs share one picture. The comment in images() has to become narrower, because the manual rule now concerns only pictures that build() shows outside kFaceParts.

A test should call build() with both pairs of depths and check the name, z order and position of the eyes, closed eyes and dress, including that the dress's y is half its own height. It should also compare images() with the six expected names in order. The check that guards the purpose of this work is that the picture of every sprite under the face also occurs in images(). The texture's resource name is probably enough for that comparison, although I still have to check that the loader always sets it.

@@ -3,7 +3,8 @@
  * to the background, and the eyes, closed eyes, dress and brow hairs are added to the face, so
  * they move with it. Positions are fractions of the face image, which keeps the parts aligned
  * whatever its size. The pointers come back in a CharacterParts value for the scene to use, and
- * images() lists the same pictures so that they can be decoded beforehand.
+ * images() lists the same pictures so that they can be decoded beforehand. Both read the eyes,
+ * closed eyes and dress from one table, kFaceParts, so a part added there reaches both.
  */
 #include "CharacterParts.h"
 
@@ -33,6 +34,27 @@
     {0.648880208f, 0.78234375f},
 };
 
+// A part that sits once on the face: where its picture comes from and how build() places it.
+struct FacePart {
+    const char* name;
+    std::string (Customer::*image)() const;
+    engine::Sprite* CharacterParts::*sprite; // the member that receives the pointer
+    int CharacterParts::Depths::*sceneDepth; // null when fixedDepth holds in every scene
+    int fixedDepth;
+    engine::Vec2 place; // fractions of the face image
+    bool onBottomEdge;  // rests on the face's bottom edge; place.y is then not used
+};
+
+// In the order of adding, which decides what is on top among parts of equal depth.
+constexpr FacePart kFaceParts[] = {
+    {"eyes", &Customer::getEyesImageName, &CharacterParts::eyes, &CharacterParts::Depths::eyes, 0,
+     {0.5f, 0.74f}, false},
+    {"closedEyes", &Customer::getCloseEyesImageName, &CharacterParts::closedEyes, nullptr,
+     kClosedEyesZ, {0.5f, 0.718f}, false},
+    {"dress", &Customer::getDressImageName, &CharacterParts::dress, &CharacterParts::Depths::dress,
+     0, {0.49f, 0.0f}, true},
+};
+
 } // namespace
 
 // Falls back in two steps: the first catalog entry, then a newly created Customer when the catalog
@@ -46,11 +68,13 @@
 }
 
 std::vector<std::string> CharacterParts::images(const Customer& customer) {
-    // The brow hair picture is listed once because all sixteen hairs share it; a picture added to
-    // build() belongs here too.
-    return {customer.getInGameImageName(),    customer.getEyesImageName(),
-            customer.getCloseEyesImageName(), customer.getDressImageName(),
-            customer.getHairImageName(),      kBrowHairImage};
+    std::vector<std::string> files{customer.getInGameImageName()};
+    for (const FacePart& part : kFaceParts) files.push_back((customer.*part.image)());
+    // build() makes no sprite for the hair picture. The brow hair picture is listed once because
+    // all sixteen hairs share it. A picture that build() shows outside kFaceParts belongs here too.
+    files.push_back(customer.getHairImageName());
+    files.push_back(kBrowHairImage);
+    return files;
 }
 
 CharacterParts CharacterParts::build(engine::Sprite* background, Depths depths) {
@@ -65,25 +89,24 @@
 
     // Turns a fraction of the face into a point in its coordinates: on a face 1000 wide and 1200
     // high, (0.5, 0.74) gives (500, 888).
-    auto onFace = [&](float fx, float fy) { return engine::Vec2(fx * f.width, fy * f.height); };
-    parts.eyes = addNamedSprite(customer->getEyesImageName(), "eyes", parts.face, depths.eyes,
-                                onFace(0.5f, 0.74f));
-    parts.closedEyes = addNamedSprite(customer->getCloseEyesImageName(), "closedEyes", parts.face,
-                                      kClosedEyesZ, onFace(0.5f, 0.718f));
+    auto onFace = [&](engine::Vec2 p) { return engine::Vec2(p.x * f.width, p.y * f.height); };
+    for (const FacePart& part : kFaceParts) {
+        const int z = part.sceneDepth ? depths.*part.sceneDepth : part.fixedDepth;
+        engine::Sprite* sprite = addNamedSprite((customer->*part.image)(), part.name, parts.face, z,
+                                                onFace(part.place));
+        // Half the part's own height, not the face's, rests its bottom edge on the bottom edge of
+        // the face; the height is known only once the sprite exists.
+        if (part.onBottomEdge) sprite->setPositionY(0.5f * sprite->getContentSize().height);
+        parts.*part.sprite = sprite;
+    }
     // Hidden between blinks; shows for the second half of each 0.2 s blink every 1.7 s.
     parts.closedEyes->setOpacity(0);
     parts.closedEyes->runAction(ActionsManager::getRepeatingBlinkAction());
-    parts.dress = engine::Sprite::create(customer->getDressImageName());
-    parts.dress->setName("dress");
-    // Half the dress's own height, not the face's, rests its bottom edge on the bottom edge of the
-    // face.
-    parts.dress->setPosition(0.49f * f.width, 0.5f * parts.dress->getContentSize().height);
-    parts.face->addChild(parts.dress, depths.dress);
     // The index in each name, from browHairs[0] to browHairs[15], matches the position in both the
-    // vector and the table.
+    // vector and kBrowHairPlaces.
     for (int i = 0; i < kBrowHairCount; ++i)
         parts.browHairs.push_back(
             addNamedSprite(kBrowHairImage, "browHairs[" + std::to_string(i) + "]", parts.face, 0,
-                           onFace(kBrowHairPlaces[i].x, kBrowHairPlaces[i].y)));
+                           onFace(kBrowHairPlaces[i])));
     return parts;
 }
